When a sprite list has several bad entries, DecodeSpriteAtlas names only the first one. Whoever maintains the atlas has to fix that entry, load it again and discover the next. The failure should instead cover the whole sprite list: the first fault of each bad entry, plus each name used more than once, mentioned once per name. A long list of problems should be cut off after twenty, with a count of the rest. A list with a single problem must give the same message as today, and a sound index must still decode to the same atlas.

The loop over the sprite list in DecodeSpriteAtlas does three jobs for each entry: it calls CheckEntry, it makes the sprite, and it checks that the name is new. Both the CheckEntry test and the name test return a Failure as soon as they find something. The message therefore describes one entry, and the entries after it are not looked at.

That is awkward for an index with several mistakes, because one wrong step in preparing an atlas can easily spoil many entries in the same way. Each attempt reveals one of them, and each attempt probably reads and decodes the image again, since the loop already has the image's width and height in hand. The entries are all in memory at that point, so looking at the rest of them costs very little.

I want to separate checking from making. A new helper, CheckEntries, walks the list, gathers the problems into one string and returns it, empty when the list is sound. DecodeSpriteAtlas then either fails with context followed by that string, or makes the sprites in a loop that has nothing left to check. MakeSprite requires an entry that CheckEntry accepted, and this order satisfies that, because no sprite is made until the whole list has passed.

The alternative is to keep the single loop and append to a string instead of returning. It would work, but the loop would then make sprites that are thrown away whenever a problem has already been found, and it would have to skip MakeSprite for the bad entries. Two passes over a short list are easier to follow.

I also considered reporting every fault inside one entry. CheckEntry stops at an entry's first fault for a good reason: its comment says that the later reads neither look for a missing key nor check the type, so those reads depend on the earlier tests. An entry without any fields would also produce a string of complaints about one mistake. I keep one problem per entry from CheckEntry, which also leaves its wording as it is.

Take a list whose entry 0 is the number 7, whose entry 1 is sound, and whose entry 2 is an object with an empty string as its name. The present loop returns context followed by `sprite 0 is not an object`, and entry 2 goes unmentioned. With CheckEntries the text after context becomes `sprite 0 is not an object; sprite 2 has no name`. Entries are still counted from 0, and the problems follow the order of the list.

Duplicate names need some care. Today names is a set filled from sprites that were already made, so an entry that fails CheckEntry never gets that far. Once checking continues past a bad entry, its name should still count; otherwise someone fixes that entry and only then learns that its name clashes with another. For this I need the name independently of the other fields, so I move the lookup into EntryName, which returns an empty string when there is no usable name. CheckEntry uses the same helper, so the two cannot disagree on what counts as a name.

A set is also not quite enough for the wording. If three sound entries are all named boat, a set would reject the second and the third, and the message would say the same thing twice. I use a map from name to count and add the problem only when the count reaches 2. For those three entries the result is one `two sprites are named "boat"`, which is exactly the text the present code gives. Entries without a name are left out of the count, because CheckEntry already reports them.

The message also needs a bound. A large index in which every entry is wrong would otherwise produce a huge error string, and that string may well end up in a log or on a screen. I set kMaxListedProblems to 20 and keep counting beyond it. With 25 nameless entries, the message lists sprites 0 to 19 and ends with `; and 5 more`. With exactly 20 problems, all of them are listed and no tail is added, since the tail depends on the count being greater than the limit.

Existing expectations should hold. For each entry the CheckEntry problem is added before the name problem, and the entries are visited in order, so the new text always begins with the problem that the present loop would have returned. When there is only one problem, the whole message is identical. The places that call DecodeSpriteAtlas, such as the asset loader and the island asset code, receive the same IoResult type and need no change. A test that compares the full message for an index with several faults would notice the difference, so that still has to be checked among the decoder tests.

For a sound list, the sprites are made in the same order with the same texture and pixelsPerUnit, and the final SpriteAtlas is constructed as before. I reserve the vector to the size of the list, since by then every entry is known to yield a sprite. An empty list has no problems, so it still reaches Success with no sprites.

The comment at the top of the file says that the first problem found ends the work, which would no longer be true of the sprite list. I reword it to separate problems with the index's own fields or the image, which still end the work at once, from problems in the list, which are gathered. It keeps the promise that a partly built atlas is never returned. The set include gives way to map, because the set of names was its purpose.

A test should pin down the mixed example above with its full text, including the separator and the order. Another should use a name three times and expect one mention of it, and a third should give two entries the same name where the first is otherwise faulty, expecting both problems. The limit deserves cases at 20 and at 21 problems, where the second ends in `; and 1 more`. Finally, a list with a single bad entry should yield exactly today's message.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON index and the PNG it names into a sprite atlas. The index's own fields are checked
  * first, then the image is read and decoded, and then each entry is checked against the image's
- * size before a sprite is made from it. The sprites share one texture object. The first problem
- * found ends the work with a failure that names the atlas, so a partly built atlas is never
+ * size before any sprite is made. The sprites share one texture object. A problem with the index's
+ * own fields or with the image ends the work at once, while the problems of the sprite list are
+ * gathered into one failure. Every failure names the atlas, and a partly built atlas is never
  * returned.
  */
 #include "engine/render/sprite_atlas_decoder.h"
 
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +18,25 @@
 using Json = nlohmann::json;
 using AtlasResult = IoResult<std::shared_ptr<SpriteAtlas>>;
 
+// A failure spells out this many problems of the sprite list and only counts the rest, so that a
+// large index that is wrong throughout still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 20;
+
 // A number written with a fraction, such as 64.0, is parsed as floating point and refused.
 bool IsWholeNumber(const Json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
 
-// The problem with one sprite entry, or empty when it is sound.
+// The name of one sprite entry, or empty when it has none that can be used.
+std::string EntryName(const Json& entry) {
+    if (!entry.is_object()) return {};
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return {};
+    return name->get<std::string>();
+}
+
+// The first problem with one sprite entry, or empty when it is sound.
 std::string CheckEntry(const Json& entry, int imageWidth, int imageHeight) {
     if (!entry.is_object()) return "is not an object";
-    const auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) return "has no name";
+    if (EntryName(entry).empty()) return "has no name";
     // Every field must be present and whole before the reads below, which neither look for a
     // missing key nor check the type.
     for (const char* field : {"x", "y", "width", "height"}) {
@@ -51,6 +63,32 @@
         }
     }
     return {};
+}
+
+// The problems of the whole sprite list in list order, joined into one text, or empty when every
+// entry is sound and no name is used twice.
+std::string CheckEntries(const Json& entries, int imageWidth, int imageHeight) {
+    std::string problems;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& problem) {
+        if (++count > kMaxListedProblems) return;
+        if (count > 1) problems += "; ";
+        problems += problem;
+    };
+    // Names must be unique here because the atlas keeps only the first sprite of a name and would
+    // drop a second without a word. The name of a bad entry counts too, so that a clash shows
+    // before that entry is mended.
+    std::map<std::string, int> nameCounts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string problem = CheckEntry(entries[i], imageWidth, imageHeight);
+        // Entries are counted from 0, so "sprite 0" in the message is the first in the list.
+        if (!problem.empty()) add("sprite " + std::to_string(i) + " " + problem);
+        const std::string name = EntryName(entries[i]);
+        // Reported at the second use only, so a name used three times is mentioned once.
+        if (!name.empty() && ++nameCounts[name] == 2) add("two sprites are named \"" + name + "\"");
+    }
+    if (count > kMaxListedProblems) problems += "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    return problems;
 }
 
 // Call this only with an entry that CheckEntry accepted: operator[] on a const JSON object
@@ -105,20 +143,13 @@
     const int height = pixels.value.height;
     auto texture = std::make_shared<SpriteTexture>(tag, std::move(pixels.value));
 
+    // The whole list is checked before the first sprite is made, so MakeSprite meets only sound
+    // entries.
+    const std::string problems = CheckEntries(*entries, width, height);
+    if (!problems.empty()) return AtlasResult::Failure(context + problems);
     std::vector<std::shared_ptr<Sprite>> sprites;
-    // Names must be unique here because the atlas keeps only the first sprite of a name and would
-    // drop a second without a word.
-    std::set<std::string, std::less<>> names;
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const Json& entry = (*entries)[i];
-        const std::string problem = CheckEntry(entry, width, height);
-        // Entries are counted from 0, so "sprite 0" in the message is the first in the list.
-        if (!problem.empty()) return AtlasResult::Failure(context + "sprite " + std::to_string(i) + " " + problem);
-        sprites.push_back(MakeSprite(entry, texture, pixelsPerUnit));
-        if (!names.insert(sprites.back()->name()).second) {
-            return AtlasResult::Failure(context + "two sprites are named \"" + sprites.back()->name() + "\"");
-        }
-    }
+    sprites.reserve(entries->size());
+    for (const Json& entry : *entries) sprites.push_back(MakeSprite(entry, texture, pixelsPerUnit));
     return AtlasResult::Success(std::make_shared<SpriteAtlas>(tag, std::move(texture), std::move(sprites)));
 }
 
